The layout tree tests mostly look up the nodes they name and say nothing about the rest of the result. A stray rectangle can therefore go unnoticed, and the recycled result is checked for its size but not for the rectangles in it. I would like the tests with exact whole-pixel rectangles to check everything the result holds, with readable failure messages. Please also cover flattening a subtree at a given parent position, recycling a result for a different root, changing a style between computations, and using the tree after a clear, because callers depend on complete, fresh results.

The existing tests compute a layout and then ask for rectangles one id at a time. In the test with two growing children, three lookups compare `root`, `a` and `b`, and nothing looks at what else the result contains. A `ComputedLayout` is filled by `flatten`, which is documented to write the node and its whole subtree, so the set of ids is as much a part of the contract as the coordinates are.

The weakness is clearest with a concrete value. Suppose the result for the 300 by 200 root also carried an entry for id 9999. The three present comparisons would still see 0, 0, 300, 200 for `root`, 0, 0, 150, 200 for `a` and 150, 0, 150, 200 for `b`, and the test would pass. A comparison of the whole result sees four entries where three are expected, and it fails.

The recycling test has the opposite gap. It checks that the second result has size 2 and that the stale id 9999 is gone, but it never looks at the two rectangles that remain. If the recycled storage kept an old rectangle for `text`, both checks would still succeed. Since recycling exists precisely to reuse old storage, that is the mistake most worth catching there.

I want one helper, `holds_exactly`, that takes a result and a list of id and rectangle pairs. It looks up each pair and then compares the sizes. As long as the listed ids are distinct, finding all of them with an equal size means that no other entry can be present. That is enough to prove equality without iterating over the container, which matters because `ComputedLayout` exposes `get`, `size` and `insert` but no iteration.

The alternative is to add a `size()` comparison beside the existing lookups in every test. That closes the first gap, but it repeats the same pair of ideas everywhere and is easy to forget in the next test. An equality operator on `ComputedLayout` would also read well, but it would have to be declared in the library header for the sake of the tests alone, so I prefer to keep the comparison here.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With expectations inside the helper, a failure would point at the helper's own line, and the reader would need a trace to find the test. With the result wrapped in `EXPECT_TRUE`, googletest reports the line of the check itself. The helper collects all mismatches before it returns, so one run shows every misplaced node and not just the first.

The messages can use `debug_string(const Rect&)`, which the library already provides. If `text` came back as `Rect{5, 6, 7, 8}` in the recycling test, the message would name its id and print `Rect { x: 5.0, y: 6.0, w: 7.0, h: 8.0 }`, followed by the expected `Rect { x: 0.0, y: 0.0, w: 40.0, h: 100.0 }`. An id with no entry prints as `no rect`, which keeps a missing node distinct from one with a zero rectangle.

In the recycling test I also plant a wrong rectangle for `text` next to the stale 9999. The two entries represent different mistakes: one id has left the result, while the other is still laid out but has an outdated value. After the second computation the result must hold 0, 0, 300, 100 for `root` and 0, 0, 40, 100 for `text`, and nothing more. The explicit check that 9999 is absent stays, because it states the intent directly.

Converting the other exact comparisons lets me include the root where it was left out. The nested test checks `inner`, `middle` and `leaf`, but not the 200 by 200 root, and the rounding test checks the three children without their 100 by 20 parent. Both roots have fixed sizes and sit at 0, 0, so their rectangles follow from the styles. The computation after the rounding checks switches rounding off, and fractional coordinates do not suit exact comparison, so I leave that part alone.

`flatten` deserves a direct test that succeeds. It takes a parent position, and the header says that a node's position is its location plus that parent's position. With an `inner` box at 10, 12 and a leaf at 3, 4 inside it, flattening `inner` with parent position 0, 0 must give 10, 12 and 13, 16. With 100, 200 it must give 110, 212 and 113, 216. Writing the second pass into the same storage also pins down that a repeated id is replaced and not counted twice, while the absence of `root` shows that only the subtree is visited.

Recycling across different roots is the stronger form of the storage case. A tree can hold two parentless nodes, so I compute a 300 by 200 root with two children and hand its result to a computation of a lone 50 by 60 leaf. The first result has three entries and the second must have exactly one. None of the earlier ids may survive, even though none of them was inserted by hand this time.

The header sends style changes directly to the engine, so I also want a test that a change reaches the next result. In a row of width 100, boxes 30 and 40 wide put the second box at x 30. Widening the first box to 50 must move the second to x 50. The two widths then add up to 90, so they still fit in 100 and shrinking cannot blur the expectation. The first result is a separate value and must still show 30 after the second computation, which makes its independence from the engine explicit.

For `clear`, the present test stops once the old id has been refused as a root and as a child. I continue by creating a new leaf and checking that its id differs from the old one, because ids from before a clear must stay invalid. Its 10 by 10 rectangle must then be the whole result. In the storage test, the branch that keeps its table gets one new entry at id 7. The result must contain that entry alone, and id 8, which was stored before `limpiar`, must not be found.

The helper uses `std::optional`, `std::string` and `std::pair`, so I include their headers explicitly instead of relying on what the library header brings in. None of the converted checks becomes weaker, since each rectangle that was compared before is still compared with the same numbers. The remaining risk is a future caller who lists the same id twice, which would make the size comparison misleading, so the helper's comment states that the ids must be distinct.

@@ -3,11 +3,15 @@
  * rectangles by id. Small style helpers supply fixed, growing and absolutely placed boxes.
  * Children are created before their parent, since node takes their ids. Further tests cover the
  * reuse of a result's storage, errors as opposed to process stops, and the diagnostic text forms.
+ * Exact results are compared whole, so a missing or stray rectangle fails as a wrong one does.
  */
 #include "vistral_layout/layout_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vistral_layout {
@@ -38,6 +42,25 @@
   return s;
 }
 
+// Succeeds when out holds these rectangles and no others. The ids in expected must be distinct:
+// then finding each of them and an equal size rule out a stray entry.
+testing::AssertionResult holds_exactly(const ComputedLayout& out,
+                                       const std::vector<std::pair<NodeId, Rect>>& expected) {
+  std::string wrong;
+  for (const auto& [id, rect] : expected) {
+    const std::optional<Rect> got = out.get(id);
+    if (got == rect) continue;
+    wrong += "\n  node " + std::to_string(id) + ": " + (got ? debug_string(*got) : "no rect") +
+             ", expected " + debug_string(rect);
+  }
+  if (out.size() != expected.size()) {
+    wrong += "\n  " + std::to_string(out.size()) + " rects, expected " +
+             std::to_string(expected.size());
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // Equal flex_grow splits the root's 300 into 150 each; the height is unset and stretches to the
 // root's 200.
 TEST(LayoutTree, TwoGrowingChildrenSplitTheRoot) {
@@ -49,9 +72,9 @@
   const NodeId root = *t.node(full, std::vector<NodeId>{a, b});
   const auto out = t.compute(root, 300, 200);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->get(root), (Rect{0, 0, 300, 200}));
-  EXPECT_EQ(out->get(a), (Rect{0, 0, 150, 200}));
-  EXPECT_EQ(out->get(b), (Rect{150, 0, 150, 200}));
+  EXPECT_TRUE(holds_exactly(*out, {{root, Rect{0, 0, 300, 200}},
+                                   {a, Rect{0, 0, 150, 200}},
+                                   {b, Rect{150, 0, 150, 200}}}));
 }
 
 TEST(LayoutTree, RoundingGivesAdjacentWholePixelEdges) {
@@ -62,9 +85,10 @@
   ASSERT_TRUE(out);
   // The cuts fall at 33.33 and 66.67 and round to 33 and 67, giving widths 33, 34 and 33. Rounding
   // edges rather than widths keeps the boxes touching and their sum at 100.
-  EXPECT_EQ(out->get(kids[0]), (Rect{0, 0, 33, 20}));
-  EXPECT_EQ(out->get(kids[1]), (Rect{33, 0, 34, 20}));
-  EXPECT_EQ(out->get(kids[2]), (Rect{67, 0, 33, 20}));
+  EXPECT_TRUE(holds_exactly(*out, {{root, Rect{0, 0, 100, 20}},
+                                   {kids[0], Rect{0, 0, 33, 20}},
+                                   {kids[1], Rect{33, 0, 34, 20}},
+                                   {kids[2], Rect{67, 0, 33, 20}}}));
 
   t.engine().set_rounding(false);
   const auto raw = t.compute(root, 100, 20);
@@ -87,10 +111,11 @@
   ASSERT_TRUE(out);
   // inner stays at (10, 12) despite its parent's top padding of 10; middle adds (20, 30) to that,
   // and leaf adds (3, 4) to reach (33, 46).
-  EXPECT_EQ(out->get(inner), (Rect{10, 12, 100, 100}));
-  EXPECT_EQ(out->get(middle), (Rect{30, 42, 50, 50}));
   // Insets count from the padding box: the parent's padding does not move the child.
-  EXPECT_EQ(out->get(leaf), (Rect{33, 46, 5, 6}));
+  EXPECT_TRUE(holds_exactly(*out, {{root, Rect{0, 0, 200, 200}},
+                                   {inner, Rect{10, 12, 100, 100}},
+                                   {middle, Rect{30, 42, 50, 50}},
+                                   {leaf, Rect{33, 46, 5, 6}}}));
 }
 
 TEST(LayoutTree, NodeCreatedAfterTheComputationHasNoRect) {
@@ -102,6 +127,7 @@
   // The result holds only the ids flatten visited, so a later id yields no value instead of
   // stopping the process.
   EXPECT_FALSE(out->get(later));
+  EXPECT_TRUE(holds_exactly(*out, {{root, Rect{0, 0, 10, 10}}}));
 }
 
 TEST(LayoutTree, MeasuredLeavesAndRecycledOutput) {
@@ -118,11 +144,14 @@
   ASSERT_TRUE(first);
   // The measured width of 40 stands, but the row stretches the child to the full height of 100 in
   // place of the measured 12.
-  EXPECT_EQ(first->get(text), (Rect{0, 0, 40, 100}));
+  EXPECT_TRUE(
+      holds_exactly(*first, {{root, Rect{0, 0, 300, 100}}, {text, Rect{0, 0, 40, 100}}}));
   first->insert(9999, Rect{1, 2, 3, 4});  // a stale entry the recycling must drop
+  first->insert(text, Rect{5, 6, 7, 8});  // a stale rectangle it must replace
   auto second = t.compute_with_measure_reciclando(root, 300, 100, fn, std::move(*first));
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->size(), 2u);
+  EXPECT_TRUE(
+      holds_exactly(*second, {{root, Rect{0, 0, 300, 100}}, {text, Rect{0, 0, 40, 100}}}));
   EXPECT_FALSE(second->get(9999));
 }
 
@@ -138,6 +167,13 @@
   EXPECT_EQ(
       t.node(Style{}, std::vector<NodeId>{old}).error(),
       LayoutError::engine(plat::layout::to_string({plat::layout::ErrorKind::InvalidChild, old})));
+
+  // The tree stays usable: a new leaf gets an id of its own and is all the result holds.
+  const NodeId fresh = *t.leaf(sized(10, 10));
+  EXPECT_NE(fresh, old);
+  const auto again = t.compute(fresh, 10, 10);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(holds_exactly(*again, {{fresh, Rect{0, 0, 10, 10}}}));
 }
 
 TEST(LayoutTree, FlattenOfAnUnknownNodeStops) {
@@ -146,6 +182,63 @@
   // EXPECT_DEATH runs the call in a child process and matches its stderr, so the message must be
   // written there before the abort.
   EXPECT_DEATH((void)flatten(t, 12345, 0, 0, out), "no está en el árbol");
+}
+
+TEST(LayoutTree, FlattenPlacesASubtreeAtTheGivenParentPosition) {
+  LayoutTree t = LayoutTree::make();
+  const NodeId leaf = *t.leaf(absolute_at(3, 4, 5, 6));
+  const NodeId inner = *t.node(absolute_at(10, 12, 100, 100), std::vector<NodeId>{leaf});
+  const NodeId root = *t.node(sized(200, 200), std::vector<NodeId>{inner});
+  ASSERT_TRUE(t.compute(root, 200, 200));
+
+  // root lies outside the subtree and gets no entry.
+  ComputedLayout out;
+  ASSERT_TRUE(flatten(t, inner, 0, 0, out));
+  EXPECT_TRUE(
+      holds_exactly(out, {{inner, Rect{10, 12, 100, 100}}, {leaf, Rect{13, 16, 5, 6}}}));
+  // A second pass over the same nodes replaces their rectangles.
+  ASSERT_TRUE(flatten(t, inner, 100, 200, out));
+  EXPECT_TRUE(
+      holds_exactly(out, {{inner, Rect{110, 212, 100, 100}}, {leaf, Rect{113, 216, 5, 6}}}));
+}
+
+TEST(LayoutTree, RecycledResultHoldsOnlyTheNewRoot) {
+  LayoutTree t = LayoutTree::make();
+  const NodeId a = *t.leaf(grow1());
+  const NodeId b = *t.leaf(grow1());
+  const NodeId wide = *t.node(sized(300, 200), std::vector<NodeId>{a, b});
+  const NodeId lone = *t.leaf(sized(50, 60));
+  auto measure = [](Size<std::optional<float>> known, Size<AvailableSpace>, NodeId) {
+    return Size<float>{known.width.value_or(0.0f), known.height.value_or(0.0f)};
+  };
+  MeasureFn fn(measure);
+  auto first = t.compute_with_measure_reciclando(wide, 300, 200, fn, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(holds_exactly(*first, {{wide, Rect{0, 0, 300, 200}},
+                                     {a, Rect{0, 0, 150, 200}},
+                                     {b, Rect{150, 0, 150, 200}}}));
+  auto second = t.compute_with_measure_reciclando(lone, 300, 200, fn, std::move(*first));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(holds_exactly(*second, {{lone, Rect{0, 0, 50, 60}}}));
+}
+
+TEST(LayoutTree, StyleChangeShowsInTheNextResultOnly) {
+  LayoutTree t = LayoutTree::make();
+  const NodeId a = *t.leaf(sized(30, 20));
+  const NodeId b = *t.leaf(sized(40, 20));
+  const NodeId root = *t.node(sized(100, 20), std::vector<NodeId>{a, b});
+  const auto before = t.compute(root, 100, 20);
+  ASSERT_TRUE(before);
+  // 50 + 40 still fits in 100, so nothing shrinks and b just moves right.
+  ASSERT_TRUE(t.engine().set_style(a, sized(50, 20)));
+  const auto after = t.compute(root, 100, 20);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(holds_exactly(*after, {{root, Rect{0, 0, 100, 20}},
+                                     {a, Rect{0, 0, 50, 20}},
+                                     {b, Rect{50, 0, 40, 20}}}));
+  EXPECT_TRUE(holds_exactly(*before, {{root, Rect{0, 0, 100, 20}},
+                                      {a, Rect{0, 0, 30, 20}},
+                                      {b, Rect{30, 0, 40, 20}}}));
 }
 
 TEST(ComputedLayout, LimpiarShrinksOnlyFarOversizedStorage) {
@@ -178,6 +271,10 @@
   kept.limpiar();
   EXPECT_EQ(kept.size(), 0u);
   EXPECT_EQ(kept.capacity(), before);
+  // The kept table serves none of its 400 earlier entries, only what is inserted now.
+  kept.insert(7, Rect{1, 2, 3, 4});
+  EXPECT_TRUE(holds_exactly(kept, {{7, Rect{1, 2, 3, 4}}}));
+  EXPECT_FALSE(kept.get(8));
 }
 
 TEST(LayoutError, DisplayAndDiagnosticForms) {
